The whisper benchmark measures model load, the time of single recognitions and the peak memory. The engine, however, runs several recognitions in parallel, each in a state of its own, and no figure shows what that gives or costs. Extend the benchmark to report how 5 seconds of English speech fares when recognised several times at once, from one up to beyond the engine's parallel limit: throughput, CPU, the slowest recognition and the memory growth. Print the parallel limit next to the thread count. The existing figures must keep their meaning, so that runs stay comparable.

The header comment of this benchmark promises three things: load time with the memory of the model and one state, recognition time per second of audio, and peak resident memory. The line printed after loading names the model, its type, the number of languages and the threads per recognition. All of this describes an engine with a single client.

That is not how WhisperEngine is built. Its header says that a recognition writes only into a whisper state, that states are made on first need and kept, and that there are no more of them than the cores can run with the given thread count. A further request waits until a state is free. So the engine has a parallel limit, available as max_parallel(), and a cost per state, and the benchmark reports neither. Someone choosing the thread count sees that more threads may make one recognition faster, but not that they may also lower the number that run side by side.

The useful figures are therefore throughput in audio seconds per second of wall time, CPU per audio second, the time of the slowest recognition, and the growth of resident memory. Throughput shows whether parallel states pay off, or whether they only compete for the same cores and memory bandwidth. CPU per audio second shows the same competition from the other side, because it rises when threads get in each other's way. The slowest recognition is what the unluckiest client experiences.

I run counts that double from one up to the limit, then the limit itself, then twice the limit. Measuring only at the limit would give one number with nothing to compare it to. Going past the limit matters because waiting for a state is part of the engine's design, and a longer slowest time with roughly flat throughput is what I expect there. With a limit of 1 the counts are 1 and 2, so even a small machine shows the effect of waiting. With a limit of 6 they are 1, 2, 4, 6 and 12, so a limit that is not a power of two is still measured exactly.

Each recognition runs through std::async with std::launch::async, and returns its own duration through the future. Plain std::thread objects would need a shared vector for the durations, and an exception leaving a thread would end the process at that point. With futures, get() rethrows the exception in the calling thread, and the destructors of the remaining futures wait for their tasks, so the references captured by the lambda stay valid. The launch policy has to be explicit, because a deferred task would run inside get() and the recognitions would silently follow one another. The engine's header states that recognize is safe to call from many threads.

States are created lazily, so the first round at a new count includes the cost of making them. I therefore run one untimed round before each timed one and take the memory difference around the untimed round. That round probably creates every missing state, since recognitions of several seconds of audio overlap when they start together, but nothing in the engine's interface guarantees it. I label the figure as resident memory growth rather than as the size of a state, and I print it with a sign, because the allocator may return pages and make it negative.

As an example, take a limit of 4, a clip of 5 seconds and a count of 4. That is 20 seconds of audio, so a wall time of 2 seconds would print as 10 audio seconds per second. With the present code this load is never produced, so the output holds no such line. At a count of 8 the audio is 40 seconds, and the slowest duration includes the wait for a state, because the clock of each recognition starts before recognize is called.

The order of the output matters for comparability. The existing line with resident memory after recognising and its peak is printed before the parallel rounds begin, so it still describes the engine after the earlier recognitions. If the new rounds came before it, the extra states would inflate both numbers, and a comparison with earlier output would be misleading. A second line at the end reports the same two figures after the parallel rounds. VmHWM is a high-water mark, so the second peak cannot be lower than the first.

I use only the short English clip for this part. The subject here is contention and waiting, not how the time depends on language or length, which item 2 of the header comment already covers. A long clip at twice the limit would also make the benchmark much slower. For the same reason there is one timed round per count, so small differences between neighbouring counts should be read as noise.

The line about the model gains the parallel limit after the thread count, since the counts that follow make sense only next to it. Its existing content stays in the same order. The header comment has to describe the new part and the two memory lines, otherwise its list would be wrong. The command line does not change: the optional thread argument already decides the limit indirectly, and running the benchmark with different values compares the trade-off directly.

This is a benchmark, so its timings are nothing a test should assert. What deserves checking by hand is the sequence of counts for limits of 1, 2 and 6, that the count never repeats, and that the first memory line is printed before any parallel round. The build probably links the threading library already, because the engine itself uses a mutex and a condition variable, but that should be confirmed for std::async.

@@ -2,7 +2,10 @@
 //   1. model load time and the resident memory the model adds (with the one state made at load);
 //   2. recognition time per second of audio (wall and CPU of the whole process, all threads), for
 //      5 and 30 seconds of English and Korean speech, language given and detected;
-//   3. the peak resident memory.
+//   3. the resident memory after those, and its peak;
+//   4. 5 seconds of English recognised several times at once, from one up to twice as many as the
+//      engine runs in parallel: audio seconds per second of wall time, CPU, the slowest recognition
+//      and the memory each step adds; then the resident memory and its peak again.
 // Needs espeak-ng and sox. Usage: bench_whisper MODEL [threads per recognition, default as the service]
 
 #include "proc_stats.h"
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,6 +33,44 @@
 std::vector<std::int16_t> speech(const QString& dir, const QString& voice, const QString& text,
                                  double seconds) {
     return read_wav_samples(speak_wav(dir, text, padded_to(seconds), voice));
+}
+
+// How many recognitions to run at once: doubling from one up to `limit`, the limit itself, and twice
+// the limit, where some have to wait for a state.
+std::vector<int> counts_at_once(int limit) {
+    std::vector<int> counts;
+    for (int n = 1; n < limit; n *= 2)
+        counts.push_back(n);
+    counts.push_back(limit);
+    counts.push_back(2 * limit);
+    return counts;
+}
+
+struct AtOnce {
+    double wall = 0;    // from the first start to the last end
+    double cpu = 0;     // of the whole process, all threads
+    double slowest = 0; // the longest single recognition, its wait for a state included
+};
+
+// Recognises the same samples `count` times at once, each from a thread of its own.
+AtOnce recognize_at_once(WhisperEngine& engine, const std::vector<std::int16_t>& samples,
+                         const std::string& language, int count) {
+    std::vector<std::future<double>> running;
+    const double cpu0 = process_cpu_seconds("self");
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&] {
+            const auto t = Clock::now();
+            engine.recognize(samples, language);
+            return seconds_since(t);
+        }));
+    }
+    AtOnce result;
+    for (std::future<double>& r : running)
+        result.slowest = std::max(result.slowest, r.get());
+    result.wall = seconds_since(start);
+    result.cpu = process_cpu_seconds("self") - cpu0;
+    return result;
 }
 
 } // namespace
@@ -73,8 +116,9 @@
     auto t = Clock::now();
     WhisperEngine engine(model, threads);
     const double load = seconds_since(t);
-    std::printf("model %s (%s, %zu languages), %d threads per recognition\n", engine.model_name().c_str(),
-                engine.model_type().c_str(), engine.languages().size(), engine.threads());
+    std::printf("model %s (%s, %zu languages), %d threads per recognition, at most %d in parallel\n",
+                engine.model_name().c_str(), engine.model_type().c_str(), engine.languages().size(),
+                engine.threads(), engine.max_parallel());
     std::printf("model load: %.2f s, resident memory +%.0f MB (model and one state)\n", load,
                 process_memory_mb("self", "VmRSS") - rss_before);
 
@@ -95,5 +139,21 @@
     }
     std::printf("resident memory after recognising: %.0f MB, peak %.0f MB\n",
                 process_memory_mb("self", "VmRSS"), process_memory_mb("self", "VmHWM"));
+
+    // After the figures above, so that the further states do not count in them.
+    const Clip& clip = clips.front();
+    for (const int count : counts_at_once(engine.max_parallel())) {
+        const double rss = process_memory_mb("self", "VmRSS");
+        recognize_at_once(engine, clip.samples, clip.language, count); // warm: makes missing states
+        const double grown = process_memory_mb("self", "VmRSS") - rss;
+        const AtOnce r = recognize_at_once(engine, clip.samples, clip.language, count);
+        const double audio_s = count * (clip.samples.size() / 16000.0);
+        std::printf("%s, %d at once: wall %.2f s (%.2f audio seconds per second), CPU %.2f s "
+                    "(%.3f s per audio second), slowest %.2f s, resident memory %+.0f MB\n",
+                    clip.name, count, r.wall, audio_s / r.wall, r.cpu, r.cpu / audio_s, r.slowest,
+                    grown);
+    }
+    std::printf("resident memory after recognising at once: %.0f MB, peak %.0f MB\n",
+                process_memory_mb("self", "VmRSS"), process_memory_mb("self", "VmHWM"));
     return 0;
 }
